The tests exercise the new file's writer only through plain writes of text. Nothing checks that a range copied from another file arrives exactly, that its digest covers the copied bytes, or that zero filling really writes zeros when a small buffer needs several steps. We also want it checked that a source which ends early or cannot be read leaves the old file whole and no incomplete file beside it, and that copying and filling are harmless when the new file could not be created. A silent mistake there would put a damaged container in place of a good one.

The writer has three ways to put bytes into a new file: `Write`, `Copy` and `Zeros`. The tests here reach only the first. In the case where the file cannot be created, for example, the writer gets a single `out.Write("new")` before `CommitReplacing`. `Copy` and `Zeros` are the steps with loops, offsets and a shared buffer, so they have more ways to go wrong, and an error in them would be committed like good content.

The header states what I can rely on. `Copy` takes `count` bytes at `offset`, treats a source that ends earlier as a failure, uses the buffer's size as the step size and passes the copied bytes to an optional `Sha256`. The first failure is kept and turns later steps into nothing. I only assert what follows from those promises and from how `MemoryFiles` behaves, so the production code needs no change.

For the successful path I use a source of `0123456789` and a buffer of 3 bytes. Copying 7 bytes from offset 2 must give `2345678`, in steps of 3, 3 and 1. An ignored offset would give `0123456`, and a last step rounded up to the buffer would bring in the `9`. Today no test would notice either mistake. The new test writes `[` before the range and `]` at the very end, so a misplaced or overlong piece also shows up in the comparison.

Zero filling follows directly with the same buffer, and that order is deliberate. After the copy the buffer probably still holds digits from the source, so a `Zeros` that forgot to clear it would write those digits instead. Five zeros with a 3-byte buffer also need a full step and a partial one. The expected content is built with `std::string(5, '\0')`, because a literal with embedded zeros would be cut at the first one when it is converted to a string. The digest is compared with `Sha256Of("2345678")`, which excludes the brackets and the zeros. I call `.value()` on the expected digest, so that two hashers that both failed cannot pass as equal.

For the failing path I ask for 5 bytes at offset 6 of the same 10-byte source, which holds only 4 bytes from there. The first step can succeed, so the new file may already hold some bytes when the end is found. The second variant sets `failRead`, so the source opens but every read fails. Both variants have the same expected outcome, so one loop with `SCOPED_TRACE` covers them without repeating the setup.

After the failed copy I still call `Zeros` and `Write`. No write failure is injected, so those calls would succeed if the writer forgot its first error, and the commit would then replace the old file with an incomplete one. I record the error code right after the copy and expect `CommitReplacing` to return the same code. I do not name a particular code for the short source, because the promise in the `Copy` comment is only that it is a failure. The old content must stay `0123456789` and the `.bk` file must be gone.

The case with `failCreate` gets a copy and a zero fill after its existing write. The writer has no file of its own there, so both calls must do nothing. The existing checks then say more than before: the file that another program holds keeps its text and the old container stays `old`. The source opens normally, since only creating the `.bk` path is made to fail.

I considered a shared helper for opening the source, but `OpenForReading` followed by `ASSERT_TRUE` is short, and keeping it in each test leaves the injected failure next to the call it affects. The file needs `<cstdint>` and `<vector>` for the buffer. I also include `system/crypto.h` directly, because the test now uses `Sha256` and `Sha256Of` itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "system/crypto.h"
 #include "tests/support/memory_files.h"
 
 namespace folvane {
@@ -18,6 +21,25 @@
   EXPECT_TRUE(WriteFileReplacing(files, kTarget, "new content").ok());
   EXPECT_EQ(files.files[kTarget], "new content");
   EXPECT_FALSE(files.Exists(kNew));
+}
+
+// The buffer is smaller than the range and the gap, so both take several steps; the
+// digest is that of the copied bytes alone.
+TEST(FileWriter, CopiesARangeAndFillsWithZerosInSteps) {
+  MemoryFiles files;
+  files.files["Data\\x.dpg"] = "0123456789";
+  auto source = files.OpenForReading("Data\\x.dpg", ReadSharing::ReadersAndWriters);
+  ASSERT_TRUE(source.ok());
+  std::vector<std::uint8_t> buffer(3);
+  Sha256 seen;
+  FileWriter out(files, "Data\\x.dpg.bk");
+  out.Write("[");
+  out.Copy(*source.value(), 2, 7, buffer, &seen);
+  out.Zeros(5, buffer);
+  out.Write("]");
+  EXPECT_TRUE(CommitReplacing(files, out, "Data\\x.dpg").ok());
+  EXPECT_EQ(files.files["Data\\x.dpg"], "[2345678" + std::string(5, '\0') + "]");
+  EXPECT_EQ(seen.Finish(), Sha256Of("2345678").value());
 }
 
 // Whichever step fails, the old file is whole and no half-written file stays behind.
@@ -68,6 +90,31 @@
   EXPECT_FALSE(files.Exists("Data\\x.dpg.bk"));
 }
 
+// A source that ends too early or cannot be read leaves the new file incomplete,
+// whatever is written after it.
+TEST(CommitReplacing, AFailedCopyKeepsTheOldFile) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "too short");
+    MemoryFiles files;
+    files.files["Data\\x.dpg"] = "0123456789";
+    if (unreadable) files.failRead = {"Data\\x.dpg"};
+    auto source = files.OpenForReading("Data\\x.dpg", ReadSharing::ReadersAndWriters);
+    ASSERT_TRUE(source.ok());
+    std::vector<std::uint8_t> buffer(3);
+    FileWriter out(files, "Data\\x.dpg.bk");
+    out.Copy(*source.value(), 6, 5, buffer);
+    EXPECT_FALSE(out.ok());
+    const std::uint32_t first = out.status().error().code;
+    out.Zeros(4, buffer);
+    out.Write("tail");
+    FileStatus status = CommitReplacing(files, out, "Data\\x.dpg");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, first);
+    EXPECT_EQ(files.files["Data\\x.dpg"], "0123456789");
+    EXPECT_FALSE(files.Exists("Data\\x.dpg.bk"));
+  }
+}
+
 // A writer that could not create its file has nothing of its own to remove: a file of
 // that name that someone else holds stays.
 TEST(CommitReplacing, NeverDeletesAFileItDidNotCreate) {
@@ -75,8 +122,13 @@
   files.files["Data\\x.dpg"] = "old";
   files.files["Data\\x.dpg.bk"] = "held by another program";
   files.failCreate = {"Data\\x.dpg.bk"};
+  auto source = files.OpenForReading("Data\\x.dpg", ReadSharing::ReadersAndWriters);
+  ASSERT_TRUE(source.ok());
+  std::vector<std::uint8_t> buffer(3);
   FileWriter out(files, "Data\\x.dpg.bk");
   out.Write("new");
+  out.Copy(*source.value(), 0, 3, buffer);
+  out.Zeros(2, buffer);
   EXPECT_FALSE(CommitReplacing(files, out, "Data\\x.dpg").ok());
   EXPECT_EQ(files.files["Data\\x.dpg.bk"], "held by another program");
   EXPECT_EQ(files.files["Data\\x.dpg"], "old");
